The benchmark inputs use a fixed seed so that results stay comparable, but the picks still depend on which standard library the benchmark is built with. Two toolchains can therefore measure different orders from the same seed. Also, the list with repeats does not always repeat: some of its tenth places hold a name that occurs nowhere earlier in that list. We want the same picks with every conforming standard library, and a true repeat in every tenth place. The picks, the lists in pick order and the repeating list may change once for this, so earlier timings need a new baseline.

The comment at the top promises that the fixed seed makes the order the same on every run, so that results stay comparable. That holds for one binary, but not across toolchains. The C++ standard fixes the output sequence of std::mt19937 for a given seed. It does not fix how std::shuffle or std::uniform_int_distribution turn that sequence into indices, and each library is free to use its own method.

Both functions that build inputs are affected. makeInputs shuffles inputs.picks with std::shuffle, and makeLargeInputs draws through std::uniform_int_distribution. The hits and renamedPicks lists are copied in the order of the picks, and the repeating list takes its earlier places from them too. A different shuffle therefore means different memory access patterns in several lists at once. Someone who compares two compilers with these benchmarks would partly be comparing two shuffles.

There is a second flaw in how the repeating order is built. For i % 10 == 9 the loop stores iEarlier, which is the number of an earlier place, and not what that place holds. This is right only if the earlier place holds its own index. When iEarlier is itself 9, 19, 29 and so on, that place has already been given some other index, so the name at iEarlier has been displaced from there.

An example shows it. Suppose picks[9] is 30 and picks[19] is 47. At place 9 the remainder 30 % 9 is 3, so order[9] becomes 3. At place 19 the remainder 47 % 19 is 9, so the present code stores 9 in order[19]. Index 9 occurs at no earlier place, because place 9 holds 3. Place 19 is meant to be a repeat, yet it introduces a name for the first time. If the lookup copies order[9] instead, place 19 receives 3, which is already at places 3 and 9.

I treat both as one piece of work because they concern the same thing: the random choices should be what the file says they are. The repeating order is computed from the picks, so it becomes portable as soon as they are. Since the change of picks already alters that list, it is best to correct its repeats at the same time, so that the baseline moves once and not twice.

For portability I keep std::mt19937 and replace only the two parts whose results the standard leaves open. A home-made generator would also work, but it would replace the one part that is already fully specified. Checking in a fixed table of indices is no option either, since nNames comes from the caller and the benchmark passes options.nNames as well as kShortList. What I need is a small function that maps raw engine output to a number below a bound, and drawBelow does that.

A plain remainder would be reproducible but slightly uneven, because 2^32 is rarely a multiple of the bound. drawBelow therefore redraws the smallest 2^32 % nBound values, and the values that remain form a whole number of complete rounds. For a bound of 10 the surplus is 6: a draw of 4 is discarded, a draw of 17 gives 7, and a draw of 3000000000 gives 0. The surplus is computed as (0u - nBound) % nBound, which stays within 32 bits because unsigned subtraction wraps. I also cast the engine's result to uint32_t, since its result type may be wider than 32 bits even though its values are not.

The shuffle itself is Fisher-Yates from the back, in shuffledIndices. With indices 0, 1, 2 and raw draws 7 and 4, the first step takes 7 % 3 = 1 and swaps the last two entries, which gives 0, 2, 1. The second step takes 4 % 2 = 0 and swaps the first two, which gives 2, 0, 1. Any conforming library must arrive at the same result from those draws, whereas with std::shuffle the draws alone do not determine the order.

The small sizes need a look. For zero or one name the loop in shuffledIndices does not run, so nothing is drawn and drawBelow never sees a bound of 0 from there. In makeLargeInputs a bound of 0 is reached only if picks are requested from an empty list. That request is already invalid today, since the distribution would get the range from 0 to -1. I state the precondition in the comment on drawBelow and leave it at that.

In orderWithRepeats the std::max guard against a remainder by zero goes away. The present loop computes iEarlier for every i, including 0, and so it needs the guard. The new loop takes the remainder only where i % 10 == 9, and there i is at least 9. The entry it copies is always filled already, because the remainder is smaller than i and the loop runs upwards. By induction each tenth place holds an index that already stands at an earlier place. A list of fewer than ten names has no tenth place and stays in ascending order, as today.

I considered drawing the earlier places straight from the engine instead of from picks[i] % i. That would need the engine's state to be shared between the shuffle and the repeats, and the description of one shuffle from which the other lists are derived would no longer hold. The remainder is good enough to scatter the repeats, so I keep it and correct only what is looked up with it.

The signatures of makeInputs and makeLargeInputs stay, so the calls in the benchmark compile as they are. What callers do notice is a different order in picks, hits and renamedPicks, and different repeats in repeating. The main list, absent, renamed, longer and everyOther do not depend on the picks and keep their contents. Timings taken before this are not strictly comparable with later ones for the lists that do change, which is a cost paid once. Among the includes, nothing needs <algorithm> any more, while std::swap calls for <utility>.

A test can go through makeInputs and makeLargeInputs, since both are declared in the header. It should pin the exact picks for a small nNames as literal values and run with more than one standard library, because that is the property at stake. It should also check that the picks of makeInputs are a permutation of the indices. For the repeating list it should check that the name in every tenth place already occurs earlier in that list. With distinct names, a list of 100 must then hold exactly 90 different ones, whereas the present code can produce more than 90.

@@ -3,19 +3,35 @@
  * and lengths, and pointers are set only once that text is complete, so they stay valid.
  * makeInputs derives every other list from the main list and one shuffle of its indices: hits,
  * renamed lists, a list with repeats and the odd indices. The fixed seed makes the order the same
- * on every run, so results stay comparable. makeLargeInputs draws picks at random instead and
+ * on every run, and as only the bare output of std::mt19937 is used, it is also the same with every
+ * standard library, so results stay comparable. makeLargeInputs draws picks at random instead and
  * fills only the list, picks and hits.
  */
 #include "bench/inputs.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kSeed = 20240607;
+
+// A number from 0 to nBound - 1, each equally likely; nBound must not be 0. The standard fixes what
+// std::mt19937 returns, but not what std::shuffle and std::uniform_int_distribution make of it.
+// Hence the random choices in this file go through here instead.
+uint32_t drawBelow(std::mt19937 &random, uint32_t nBound) {
+    // This is 2^32 % nBound, computed in 32 bits. Without that many of the smallest draws, the
+    // others are a multiple of nBound, so every remainder is equally frequent. For nBound = 10 the
+    // draws 0 to 5 are repeated, and a draw of 17 gives 7.
+    const uint32_t nSurplus = (0u - nBound) % nBound;
+    uint32_t nDraw;
+    do {
+        nDraw = static_cast<uint32_t>(random());
+    } while (nDraw < nSurplus);
+    return nDraw % nBound;
+}
 
 // Sets no pointer; pointAtNames must follow once all names are added, as appending may move text.
 void addName(NameList &list, const char *pName, size_t nLength) {
@@ -74,6 +90,45 @@
     return result;
 }
 
+// The indices 0 to nNames - 1 in random order, each of them once.
+std::vector<int32_t> shuffledIndices(int32_t nNames) {
+    std::vector<int32_t> indices(static_cast<size_t>(nNames));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::mt19937 random(kSeed);
+    // Fisher-Yates from the back: the last of the nLeft places gets one of the nLeft indices that
+    // are not placed yet, possibly the one it already has.
+    for (size_t nLeft = indices.size(); nLeft > 1; --nLeft) {
+        const size_t iChosen = drawBelow(random, static_cast<uint32_t>(nLeft));
+        std::swap(indices[nLeft - 1], indices[iChosen]);
+    }
+    return indices;
+}
+
+// Indices below nNames, drawn with replacement, so one may come more than once or not at all.
+std::vector<int32_t> drawnIndices(int32_t nNames, int32_t nPicks) {
+    std::vector<int32_t> indices(static_cast<size_t>(nPicks));
+    std::mt19937 random(kSeed);
+    for (int32_t &iName : indices) {
+        iName = static_cast<int32_t>(drawBelow(random, static_cast<uint32_t>(nNames)));
+    }
+    return indices;
+}
+
+// The indices in ascending order, except that every tenth place repeats an earlier one.
+std::vector<int32_t> orderWithRepeats(const std::vector<int32_t> &picks) {
+    std::vector<int32_t> order(picks.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % 10 != 9) {
+            order[i] = static_cast<int32_t>(i);
+            continue;
+        }
+        // The remainder is below i, so it names an earlier place. What that place holds is copied,
+        // not its number: place 9 holds a repeat, so index 9 itself does not occur before i = 19.
+        order[i] = order[static_cast<size_t>(picks[i]) % i];
+    }
+    return order;
+}
+
 }  // namespace
 
 int mixedName(char *pBuffer, int32_t i) {
@@ -103,22 +158,13 @@
     Inputs inputs;
     inputs.label = label;
     inputs.list = makeList(form, 0, nNames);
-    inputs.picks.resize(static_cast<size_t>(nNames));
-    std::iota(inputs.picks.begin(), inputs.picks.end(), 0);
-    std::shuffle(inputs.picks.begin(), inputs.picks.end(), std::mt19937(kSeed));
+    inputs.picks = shuffledIndices(nNames);
     inputs.hits = picked(inputs.list, inputs.picks);
     inputs.absent = makeList(form, nNames, nNames);
     inputs.renamed = renamedList(inputs.list, "");
     inputs.renamedPicks = picked(inputs.renamed, inputs.picks);
     inputs.longer = renamedList(inputs.list, ".renamed");
-    std::vector<int32_t> order(inputs.picks.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // For i ≥ 1 the remainder is below i, so it names an earlier place. For i = 19 with
-        // picks[19] = 57, 57 % 19 = 0, so order[19] = 0; only places where i % 10 == 9 use it.
-        const size_t iEarlier = static_cast<size_t>(inputs.picks[i]) % std::max<size_t>(i, 1);
-        order[i] = static_cast<int32_t>(i % 10 == 9 ? iEarlier : i);
-    }
-    inputs.repeating = picked(inputs.list, order);
+    inputs.repeating = picked(inputs.list, orderWithRepeats(inputs.picks));
     for (int32_t i = 1; i < nNames; i += 2) { inputs.everyOther.push_back(i); }
     return inputs;
 }
@@ -127,10 +173,7 @@
     Inputs inputs;
     inputs.label = label;
     inputs.list = makeList(form, 0, nNames);
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int32_t> anyName(0, nNames - 1);
-    // Picks are drawn with replacement, so a name may be picked more than once or not at all.
-    std::generate_n(std::back_inserter(inputs.picks), nPicks, [&] { return anyName(random); });
+    inputs.picks = drawnIndices(nNames, nPicks);
     inputs.hits = picked(inputs.list, inputs.picks);
     return inputs;
 }
